The table that maps program IDs to screens accepts any entry without complaint. If an ID is entered twice, the first entry wins silently. A leftover placeholder without a screen can therefore hide the real screen added further down, and the program opens nothing. An ID typed in lower case or with a wrong character is accepted too, although the exact comparison never matches the intended ID. Make the build fail when an ID is repeated or is not three capital letters followed by three digits. Results for the existing programs must stay as they are.

The Programs table is an ordinary const array, and the comments around it describe how it is read. lookup scans it in table order, the first entry with a given ID wins, and the comparison is exact, case included. Nothing checks the entries themselves. Adding a screen is described as one line, so the realistic mistake is a wrong line, and today such a line compiles like a right one.

The worst case comes from the table's own convention. A program whose screen is not written yet has nullptr as its builder. Suppose the table holds {u"EHS050", nullptr}, and someone later appends {u"EHS050", &make<TfrmEBI040>} at the end instead of replacing the placeholder. Under the present code the scan stops at the placeholder, so hasScreen answers false for EHS050 and choosing the program opens nothing. The new entry is there, yet it can never be reached. programIds also lists EHS050 twice. With the check in place, the same table does not compile.

The second mistake is a mistyped ID. An entry written as u"ebi040" or u"EBI04O", with a letter O at the end, compiles today, but a request for EBI040 does not match it, because the comparison is exact. The new check rejects u"ebi040" at its first character, which lies outside A to Z, and u"EBI04O" at its last character, which is not a digit. An ID with a trailing space fails because its size is 7 and not 6.

I want this to be a build failure and not a runtime check. The table is fixed at compile time, so a fault in it is a programming error, and no user can do anything about it. Making lookup prefer an entry that has a builder would cover only the placeholder case, and it would make the scan order harder to explain. Ignoring case in lookup would change what callers get for IDs that are rejected today. It might also clash with how the main window recognises a program that is already open, which I would have to check first.

To let the compiler read the table, Programs becomes constexpr. Its entries hold a QStringView over a u"" literal and either a function address or nullptr, and all of these are constant expressions. isProgramId tests the shape of one ID, sameId compares two IDs character by character, and idsAreValid walks the table for a static_assert. I write sameId by hand because I do not want to depend on operator== of QStringView being constexpr in the Qt version in use. size() and operator[] are enough for it.

For duplicates, idsAreValid compares each entry with the entries before it and breaks when it reaches the entry itself. Every pair is therefore compared once, and no entry is compared with itself. The builder plays no part in the check, so a nullptr entry stays legal as long as its ID is well formed and unique. One static_assert covers both faults, and its message names both. It does not say which entry is wrong, but the person building has normally just touched that line.

Nothing changes at run time. The body of lookup stays as it is, and so does the order of the table, so programIds, hasScreen and CreateProgram return what they return now. Some comments need attention, however. The statement that the first entry wins would suggest that duplicates are allowed, so the header comment and the one above lookup should say that at most one entry matches. The comment above programIds can promise that each ID is listed once.

A normal test cannot pin down a compile failure, but the static_assert is evaluated in every build of this source, so it acts as the test itself. The existing tests already walk programIds and ask hasScreen about the IDs, and they should pass unchanged. A useful addition would be a check that programIds contains no duplicates, because that is the part of the guarantee a caller can observe.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table from program ID to a function that builds that program's screen, and answers
  * the main window's questions from it. Every query goes through lookup, a linear scan in table
- * order, so the first entry with a given ID wins. programIds lists the IDs in table order and
+ * order that stops at the first match. The build fails when two entries share an ID or when an ID
+ * is not three capital letters and three digits, so at most one entry matches. programIds lists
+ * the IDs in table order and
  * hasScreen tells whether an ID has a builder. CreateProgram builds a new screen on each call and
  * returns what DockProgram gives for it. An unknown ID, or one whose builder is nullptr, yields
  * false or nullptr and builds nothing.
@@ -31,7 +33,8 @@
 // Program ID -> screen class. A program whose screen is not written yet has
 // nullptr: choosing it opens nothing. Adding a screen is one line, e.g.
 // {u"EBI040", &make<TfrmEBI040>}.
-const Program Programs[] = {
+// The table is constexpr so that idsAreValid can check it during the build.
+constexpr Program Programs[] = {
     {u"EAS020", &make<TfrmEAS020>},
     {u"EAS010", &make<TfrmEAS010>},
     {u"EAS030", &make<TfrmEAS030>},
@@ -101,7 +104,48 @@
     {u"EHS040", &make<TfrmEHS040>},
 };
 
-// nullptr when no entry matches. The comparison is exact, case included.
+// Three capital letters followed by three digits.
+constexpr bool isProgramId(QStringView id)
+{
+    if (id.size() != 6)
+        return false;
+    for (qsizetype i = 0; i < 6; ++i) {
+        const char16_t c = id[i].unicode();
+        if (i < 3 ? (c < u'A' || c > u'Z') : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameId(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A repeated ID would hide the later entry from lookup, and a mistyped one would never be found.
+constexpr bool idsAreValid()
+{
+    for (const Program &p : Programs) {
+        if (!isProgramId(p.id))
+            return false;
+        for (const Program &q : Programs) {
+            if (&q == &p)
+                break; // only the entries before p are compared
+            if (sameId(p.id, q.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreValid(), "Programs holds a malformed or repeated program ID");
+
+// nullptr when no entry matches; idsAreValid leaves at most one match. The comparison is exact,
+// case included.
 const Program *lookup(const QString &programId)
 {
     for (const Program &p : Programs)
@@ -117,6 +161,7 @@
 }
 
 // Includes IDs whose builder is null, so a list built from it may show programs that open nothing.
+// Each ID is listed once.
 QStringList TfrmE0Main::programIds()
 {
     QStringList ids;
